An archive entry with more than one dot in its name, such as "smile.v2.kg", gives the keyword "smile", but its picture never loads because only "SMILE.kg" is requested. The message text then shows the default picture.

Such ".kg" entries should supply the picture for the part before their first dot, whether the keyword comes from filling the registry, from adding it by hand, or from restoring on a new device. A plain "SMILE.kg" must keep priority wherever it stands in the archive. Among several longer names, the first one listed wins, never the default picture's own entry.

The keyword and the file to load come from two different places today. Load cuts an entry name at its first dot and passes the front part to Add. Add upper-cases that part and requests the key followed by ".kg". The two halves agree only when the entry name has exactly one dot. For a longer name, the part after the first dot is dropped in Load, and nothing later remembers it.

Take an archive that holds "smile.v2.kg" and no "smile.kg". Load finds the first dot, cuts the name to "smile" and calls Add. The key is "SMILE" and the requested file is "SMILE.kg", which the archive does not have. Add therefore traces テクスチャロード失敗 with the key and returns before it reaches m_keywords.emplace. The comment in Load even uses "a.b.kg" as its example of a name that becomes keyword "a", so this form of name is expected, yet it cannot produce a picture.

The header describes Load as giving one keyword per entry, named by the text up to the first dot. I take that as the rule to fulfil, so the keyword stays as it is and the choice of file has to change. Using everything before the last dot as the keyword would also make the picture load. But it would be registered as "SMILE.V2", and message text that says "smile" would still get the default picture.

What is missing is a mapping from a key to the entry that holds its picture. I build it from the archive index in ListPictures. Only names whose last extension is ".kg", compared without regard to case, can supply a picture. The key comes from the text before the first dot and goes through MakeKey, so it is formed exactly as the registry forms it.

Priority matters because "SMILE.kg" is what the key loads today. When a name has a single dot, ListPictures assigns the key's file, which replaces a longer name found earlier. When a name has more dots, it uses emplace, which leaves an existing choice alone. As a result the plain file wins in either index order, and among longer names the first one listed wins.

With both "smile.v2.kg" and "smile.kg" in the archive, the present code loads "SMILE.kg" for whichever entry comes first and traces 既にキーワードが追加されています for the other. The new code does the same in both orders, because the map holds "SMILE.kg" for "SMILE". For plain names I store the key with ".kg" rather than the entry's own spelling. LoadKG then receives the same string as before for every archive that already works.

The default picture needs one precaution. Load skips the entry whose whole name equals m_defaultName, and that member is public and could be set to a name with several dots. If the default were "x.a.kg" and another entry were "x.b.kg", a simple list would choose the default entry for "X". ListPictures therefore leaves the default entry out when its name has more than one dot. A plain default name keeps its current effect: an explicit Add of "default" still requests "DEFAULT.kg".

Restore has the same weakness as Add, because it also builds the file name from the key alone. If only Load were corrected, "SMILE" would load at first and then become an empty texture once the device is re-created, since Restore would ask for "SMILE.kg". That would be worse than the present state, because Find returns an existing texture in preference to the default. Restore therefore has to use the same mapping. Remembering each file name beside its texture would need another member in the class, whereas reading the index again needs nothing from the header.

I put the choice of file in LoadPicture, which both paths share. It looks the key up in the mapping and, when there is no entry, falls back to the key followed by ".kg". That fallback keeps today's failure for an unknown keyword, including the trace text in the add path. It also covers an archive name that is empty: CFPK then works on loose files, probably reports no entries, and the requested name is the same as now.

Load should not rebuild the mapping for every entry. Having Load call Add, with Add reading the index each time, would be shorter, but the work would then grow with the square of the entry count. Instead, the body of Add becomes a file-local AddPicture that takes a ready mapping. Load builds one mapping from the archive it has already opened, and the public Add reads one for its single keyword. AddPicture can work on the object from outside because m_keywords, m_device and m_archiveName are public.

The order of checks inside AddPicture stays the same: a duplicate is rejected first, then a missing device, then a failed load. ReadPictures returns an empty mapping when no device is set, so Add without a device does not open the archive just to fail. When Init fails in Load, the device is cleared as before and each keyword still traces 失敗しました. The comment there says Add, so it has to name AddPicture instead.

Some trace results do change for archives with longer names. With "smile.v1.kg" and "smile.v2.kg", both entries fail to load today. Afterwards the first gives "SMILE" its picture, and the second is reported as already added. An entry such as "smile.txt" still yields the keyword "smile", as it does now. If "smile.v2.kg" is also present, that keyword now loads it, and the later entry for the same key is the duplicate.

The 48-byte buffer in Load can go as well. Both passes over the index need an entry's name, so EntryName builds a std::string bounded by strnlen over the name field. A name that fills the field without a NUL is therefore still read safely. The GetEntryInfo record is valid only until the next call, and both loops copy the name before they ask for another entry. Building the mapping before the second loop is therefore safe.

A test should load an archive with only "smile.v2.kg" and check that Find("Smile") returns a texture other than m_default, with the size of that picture. It should then call ReleaseAll and Restore and check the same size again, since that is the path most easily forgotten. Further cases should place the plain file before and after the longer one, use two longer names to pin the first-listed rule, and call Add directly. One more should confirm that an unknown keyword still traces the load failure and still gets the default from Find.

@@ -1,6 +1,7 @@
 /*
- * Keeps textures keyed by upper-cased keyword, each loaded from "<KEY>.kg" in the archive, and
- * hands out a default texture for keywords it lacks. Load drops any earlier state and sets up the
+ * Keeps textures keyed by upper-cased keyword and hands out a default texture for keywords it
+ * lacks. A key's picture is "<KEY>.kg" in the archive, or else the first ".kg" entry with more
+ * dots in its name, such as "<KEY>.v2.kg". Load drops any earlier state and sets up the
  * default, which is the default picture or else a 16×16 white texture. It then adds every archive
  * entry except the default file, naming each by the part before its first dot. ReleaseAll drops
  * the textures but keeps the keys, and Restore later reloads every key on a device. Find returns
@@ -20,9 +21,40 @@
 // Keys are the keywords with every byte upper-cased by the C library.
 std::string MakeKey(const char* keyword) {
     std::string key(keyword ? keyword : "");
-    // Each byte is upper-cased, so "abc" and "Abc" both become key "ABC" and load "ABC.kg".
+    // Each byte is upper-cased, so "abc" and "Abc" both become key "ABC".
     for (char& c : key) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return key;
+}
+
+// Keys, each with the archive entry that holds its picture.
+using PictureFiles = std::map<std::string, std::string>;
+
+// A name that fills its whole field has no NUL.
+std::string EntryName(const CFPK::_FILE_INFO& info) {
+    return std::string(info.name, strnlen(info.name, sizeof info.name));
+}
+
+// Chooses the entry for each key: "<KEY>.kg" wherever it stands in the archive, otherwise the
+// first ".kg" entry with more dots whose part before the first dot is the key.
+PictureFiles ListPictures(CFPK& archive, const std::string& defaultName) {
+    PictureFiles files;
+    for (int i = 0; i < archive.GetEntryCount(); ++i) {
+        const CFPK::_FILE_INFO* info = archive.GetEntryInfo(i);
+        if (!info) continue;
+        const std::string name = EntryName(*info);
+        const size_t firstDot = name.find('.');
+        if (firstDot == std::string::npos) continue;
+        const size_t lastDot = name.rfind('.');
+        if (strcasecmp(name.c_str() + lastDot, ".kg") != 0) continue;
+        const std::string key = MakeKey(name.substr(0, firstDot).c_str());
+        if (firstDot == lastDot) {
+            files[key] = key + ".kg";
+        } else if (strcasecmp(name.c_str(), defaultName.c_str()) != 0) {
+            // emplace keeps an entry chosen earlier.
+            files.emplace(key, name);
+        }
+    }
+    return files;
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -38,6 +70,21 @@
         if (!UploadImageRect(texture.m_device, tile.color, tile.alpha, image)) return false;
     }
     return true;
+}
+
+// Opens the archive for its picture list; empty without a device, when nothing can load anyway.
+PictureFiles ReadPictures(const CSPChara& chara) {
+    CFPK archive;
+    if (!chara.m_device || !archive.Create(chara.m_archiveName.c_str())) return {};
+    return ListPictures(archive, chara.m_defaultName);
+}
+
+// Loads the key's picture; a key that is not listed is tried as "<KEY>.kg".
+bool LoadPicture(CDD9Texture& texture, const CSPChara& chara, const PictureFiles& files,
+                 const std::string& key) {
+    auto it = files.find(key);
+    const std::string file = it != files.end() ? it->second : key + ".kg";
+    return texture.LoadKG(chara.m_device, file.c_str(), chara.m_archiveName.c_str(), false);
 }
 
 }  // namespace
@@ -69,24 +116,28 @@
     return false;
 }
 
-void CSPChara::Add(const char* keyword) {
+// Registers one keyword with its picture from the list, for Add and Load.
+static void AddPicture(CSPChara& chara, const PictureFiles& files, const char* keyword) {
     std::string key = MakeKey(keyword);
     // A duplicate key is rejected with a trace and the first texture is kept.
-    if (m_keywords.count(key)) {
+    if (chara.m_keywords.count(key)) {
         Trace("failed: CSPChara::Add: 既にキーワードが追加されています: %s"_sj, key.c_str());
         return;
     }
-    if (!m_device) {
+    if (!chara.m_device) {
         Trace("failed: CSPChara::Add: 失敗しました: %s"_sj, key.c_str());
         return;
     }
     auto texture = std::make_unique<CDD9Texture>();
-    std::string file = key + ".kg";
-    if (!texture->LoadKG(m_device, file.c_str(), m_archiveName.c_str(), false)) {
+    if (!LoadPicture(*texture, chara, files, key)) {
         Trace("failed: CSPChara::Add: テクスチャロード失敗: %s"_sj, key.c_str());
         return;
     }
-    m_keywords.emplace(std::move(key), std::move(texture));
+    chara.m_keywords.emplace(std::move(key), std::move(texture));
+}
+
+void CSPChara::Add(const char* keyword) {
+    AddPicture(*this, ReadPictures(*this), keyword);
 }
 
 CDD9Texture* CSPChara::Find(const char* keyword) {
@@ -101,12 +152,12 @@
 void CSPChara::Restore(CD3D9* device) {
     m_device = device;
     Init();
+    const PictureFiles files = ReadPictures(*this);
     // Every kept key gets a new texture, so Find never meets a null entry after Restore.
     for (auto& [key, texture] : m_keywords) {
         // A picture that does not load again stays an empty texture.
         texture = std::make_unique<CDD9Texture>();
-        std::string file = key + ".kg";
-        texture->LoadKG(m_device, file.c_str(), m_archiveName.c_str(), false);
+        LoadPicture(*texture, *this, files, key);
     }
 }
 
@@ -118,25 +169,23 @@
 void CSPChara::Load(CD3D9* device) {
     if (m_device) Reset();
     m_device = device;
-    // If the default cannot be made, the device is cleared, so every Add below fails with a trace
-    // and Find returns null.
+    // If the default cannot be made, the device is cleared, so every AddPicture below fails with
+    // a trace and Find returns null.
     if (!Init()) m_device = nullptr;
     CFPK archive;
     if (!archive.Create(m_archiveName.c_str())) return;
+    const PictureFiles files = ListPictures(archive, m_defaultName);
     for (int i = 0; i < archive.GetEntryCount(); ++i) {
         const CFPK::_FILE_INFO* info = archive.GetEntryInfo(i);
         if (!info) continue;
-        // Entry names fit the 24-byte record and so the 48-byte buffer of a keyword.
-        char name[48] = {};
-        memcpy(name, info->name, strnlen(info->name, sizeof info->name));
+        const std::string name = EntryName(*info);
         // The whole default name, extension included, is compared without regard to case, so only
         // that exact file is skipped.
-        if (strcasecmp(name, m_defaultName.c_str()) == 0) continue;
-        // Only the first dot splits the name: "a.b.kg" becomes keyword "a". A name with no dot is
-        // skipped.
-        char* dot = strchr(name, '.');
-        if (!dot) continue;
-        *dot = '\0';
-        Add(name);
+        if (strcasecmp(name.c_str(), m_defaultName.c_str()) == 0) continue;
+        // Only the first dot splits the name: "a.b.kg" becomes keyword "a", whose picture is then
+        // looked up in the list. A name with no dot is skipped.
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos) continue;
+        AddPicture(*this, files, name.substr(0, dot).c_str());
     }
 }
